Get and Contains in RedisSetStore handle a nil reply that SMEMBERS and SISMEMBER never give, which wrongly suggests that Contains can report a missing set as not found. Simplify both so they show only outcomes that can happen, with results unchanged for callers.

Get and Contains share the same error block: when Do fails, they test the error with redis::IsNil, turn a nil into NewErrNotFound(full), and otherwise return the error as it is. The client reports a nil reply as an error, so that translation makes sense for a command that can answer nil, such as GET. These two commands cannot. SMEMBERS answers a missing key with an empty array, as the comment in Get already says, and SISMEMBER answers 0. The nil branch is therefore dead in both functions. In Contains it is also misleading, because it suggests a not-found result while the comment below it says that a missing key gives false.

I could move the repeated block into a helper that maps nil to not found, but that would give a name to a case that does not exist and keep the contradiction in Contains. Without the nil case, what remains is "return the error if there is one, otherwise take the value", which is exactly what CRV_ASSIGN_OR_RETURN does. With the macro, r is the Reply itself rather than a Result, so size() and integer() are called on it directly and SortedMembers takes r. Get still needs full for its not-found error, but Contains no longer does and can pass FullKey(key) straight into the command. That is safe because the temporary string lives until the end of the full expression, and Command copies its arguments as it is built.

For a missing key, Get receives an empty array under the present code, skips the error block and returns not found from the size() == 0 check; the new code reaches the same check with the same result. Contains("missing", "x") receives 0 and returns false both before and after. If the server is unavailable, IsNil is false today and the error is returned unchanged, which is also what the macro does. Only a nil reply would be treated differently, surfacing as the client's nil error instead of not found, and Redis does not send one for these commands.

redis::IsNil was probably the only reason to include the Redis errors header, so I include utils/errors/errors.h in its place, since NewErrNotFound is declared there. Tests should pin down that Get on a missing set is not found, that Contains on one succeeds with false, and that a client failure comes back from both with its own error.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 
-#include "core/storage/redis/errors.h"
+#include "utils/errors/errors.h"
 
 namespace crv::core::storage {
 
@@ -30,15 +30,11 @@
 
 Result<std::vector<std::string>> RedisSetStore::Get(const Key& key) const {
   const std::string full = FullKey(key);
-  auto r = client_->Do({"SMEMBERS", full});
-  if (!r.ok()) {
-    if (redis::IsNil(r.error())) return errors::NewErrNotFound(full);
-    return r.error();
-  }
+  CRV_ASSIGN_OR_RETURN(auto r, client_->Do({"SMEMBERS", full}));
   // SMEMBERS answers a missing key with an empty array rather than nil, so this check is what
   // reports a missing set.
-  if (r->size() == 0) return errors::NewErrNotFound(full);
-  return SortedMembers(*r);
+  if (r.size() == 0) return errors::NewErrNotFound(full);
+  return SortedMembers(r);
 }
 
 Result<std::int64_t> RedisSetStore::Count(const Key& key) const {
@@ -47,15 +43,10 @@
 }
 
 Result<bool> RedisSetStore::Contains(const Key& key, std::string_view value) const {
-  const std::string full = FullKey(key);
-  auto r = client_->Do({"SISMEMBER", full, value});
-  if (!r.ok()) {
-    if (redis::IsNil(r.error())) return errors::NewErrNotFound(full);
-    return r.error();
-  }
+  CRV_ASSIGN_OR_RETURN(auto r, client_->Do({"SISMEMBER", FullKey(key), value}));
   // SISMEMBER answers 0 both for a value outside the set and for a missing key, so both give
   // false.
-  return r->integer() == 1;
+  return r.integer() == 1;
 }
 
 Status RedisSetStore::Add(const Key& key, std::span<const std::string> values) const {
